After a wrong password the login dialog disables OK for a while and says nothing about it. The user sees a grey button, with no hint that it comes back by itself or why the wait has grown. While a wait runs, the dialog should show how many tries have failed and how many seconds remain. It should show this also when it is closed and reopened during the wait, and clear it when OK returns. After the error box, the cursor should be back in the password box. Wait lengths and the error text stay as they are.

When `LivelloPassword` returns 0, `CmdOK_Click` increments `TentativiFalliti`, disables `CmdOK` and starts `TimerAttesa` with `AttesaMs()`. The only text the user gets is the "Password not valid" box. When that box is closed before the timer fires, the dialog has a grey OK button and an empty password box, and nothing explains the state.

The silence gets worse with repeated mistakes. The wait starts at `kAttesaInizialeMs`, which is 1000, and is limited by `kAttesaMassimaMs`, which is 4000. One second can pass unnoticed behind the error box, but four seconds with a dead button look like a dialog that hangs. The length depends on the failure count, so I want both the count and the remaining time on the screen.

There is a second awkward point in the same moment. If the user clicks OK with the mouse, the button normally has the focus when it is disabled, and Qt then passes the focus to the next widget in the chain, which is probably Abort. The failure branch clears `txtPassword` but does not focus it. Someone who simply types again would type into nothing, and Enter could press the wrong button. A line that announces the next try should come with a box that is ready for it.

The remaining time is already available, because `TimerAttesa` is a `QTimer` and `remainingTime()` reports what is left. I therefore keep no second deadline that could drift from the real one. `TestoAttesa` turns a count and a number of milliseconds into the text, and `AggiornaAttesa` reads the timer and writes the label. Apart from `Reset`, `TimerAttesa` alone still decides when OK comes back, and the new code only reports on it.

I considered putting the wait into the "Password not valid" message. That text would be fixed when the box opens and wrong by the time it is read, and it would be gone once the box closes. It would also change a message that should stay as it is. Counting down in the caption of `CmdOK` is another option, but then the button would change its width and lose its plain name. A separate line between the form and the buttons avoids both problems.

The class declaration lives in the header, and I do not want to widen it for a display detail. The label and the refresh timer are children of the dialog with object names, `LbAttesa` and `TimerConto`, and `AggiornaAttesa` finds them with `findChild`. The lookup runs five times a second at most from the refresh timer, on a dialog with a handful of children, so its cost does not matter. The helper needs only `TimerAttesa` and `TentativiFalliti`, which are public members.

Seconds are rounded up. If 3200 ms remain, the line reads 4, and if 1000 ms remain, it reads 1. Rounding down would show 0 during the whole last second while OK is still disabled, which is the confusion I want to remove. The lower bound of 1 ms in `std::clamp` covers the moment when the timer is due but has not fired yet: `remainingTime()` is then 0, and the line still reads 1.

The upper bound matters too. `TimerAttesa` is a default `QTimer`, so it is a coarse one, and Qt may move its end by a few per cent. A 4000 ms wait can then report slightly more than 4000 ms at its start, say 4100, and rounding that up would give 5. Clamping to `interval()` makes the count begin at 4.

Take the third failure in a row, for which the wait is four seconds. Under the present lines the error box appears, `CmdOK` goes grey, and the dialog shows no other sign until it is enabled again. Under the new lines the dialog reads "Failed tries: 3. Next try in 4 s" as soon as the wait starts, then counts to 3, 2 and 1, and the line is empty when OK returns.

The first failure behaves the same way on a smaller scale. The wait is one second, so the line says "Failed tries: 1. Next try in 1 s" and then disappears. `AggiornaAttesa` has to run before `MsgBoxMessage`, because that call returns only after the user answers when a modal window is open. The line is then already right behind the box, and if the user reads for longer than the wait, it is already empty when the box closes.

Closing the dialog does not stop `TimerAttesa`, so a reopened dialog can still be in the middle of a wait. The refresh timer has no reason to run for a hidden window, so `AggiornaAttesa` stops it when `isVisible()` is false. `showEvent` calls the function again, which writes the current remaining time and restarts the refresh. If the wait ends while the dialog is hidden, the `timeout` handler empties the line, so no old text is waiting at the next opening.

`Reset` has to be covered as well. It stops `TimerAttesa`, so the `timeout` handler never runs for that wait, and without a call there the label would keep its last text beside an enabled OK button until the next refresh or the next showing of the dialog. Calling `AggiornaAttesa` after `stop()` finds no active timer, empties the label and stops the refresh. The ordinary end of a wait needs no special care, because a single-shot `QTimer` is already inactive when it emits `timeout`.

The dialog should not jump when the line appears. I give the label a minimum size measured from the longest text it normally shows, the maximum wait with a two-digit count. The room is there from the start, and the buttons stay where they are. The dialog becomes a little taller than today, which is the price of a stable layout.

A test can find the `LbAttesa` label, enter a wrong password with the box hook enabled, and expect the count 1 and "1 s" while `TimerAttesa` is active. It should then expect an empty text after the timer has fired, and also directly after `Reset()`. A further case hides and shows the dialog during a longer wait and checks that the text is present again. The existing expectations on `LivelloPassword` and `AttesaMs` are not affected, since neither the levels nor the wait lengths change.

@@ -2,8 +2,8 @@
  * Turns a typed password into an access level and slows down repeated wrong tries. CmdOK_Click
  * passes the text to LivelloPassword, which compares it with the digests and the device password
  * held in General, so those have to be loaded before a login can succeed. Level 0 counts a failure
- * and disables OK until TimerAttesa fires; a higher level is stored in PasswordLevel, which
- * outlives the hidden dialog.
+ * and disables OK until TimerAttesa fires, while a line above the buttons counts the seconds down;
+ * a higher level is stored in PasswordLevel, which outlives the hidden dialog.
  */
 #include "mainwindow/frmLogin.h"
 #include "common/General.h"
@@ -11,6 +11,7 @@
 #include "mainwindow/Passwords.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +19,51 @@
 namespace {
 constexpr int kAttesaInizialeMs = 1000;
 constexpr int kAttesaMassimaMs = 4000;
+
+// How often the countdown is written again while a wait runs. It shows whole seconds, so a shorter
+// step would only repeat the same text more often.
+constexpr int kPassoContoMs = 200;
+// The line keeps room for a failure count of two digits.
+constexpr int kTentativiPerLarghezza = 99;
+
+// Names of the two children that only this file uses: the line itself and the timer that
+// refreshes it.
+constexpr const char* kNomeRigaAttesa = "LbAttesa";
+constexpr const char* kNomeTimerConto = "TimerConto";
+
+// What the line says when `restanteMs` are left of the wait after `tentativi` failures.
+QString TestoAttesa(int tentativi, int restanteMs)
+{
+    // Rounded up: the last second reads 1, since OK is still disabled during it.
+    const int secondi = (restanteMs + 999) / 1000;
+    return QStringLiteral("Failed tries: %1. Next try in %2 s").arg(tentativi).arg(secondi);
+}
+
+// Brings the line in step with TimerAttesa, which alone decides when OK comes back: the seconds
+// left while it runs, no text otherwise. To be called whenever a wait starts or ends and when the
+// dialog is shown; in between the refresh timer calls it.
+void AggiornaAttesa(const frmLogin* login)
+{
+    auto* riga = login->findChild<QLabel*>(QLatin1String(kNomeRigaAttesa));
+    auto* conto = login->findChild<QTimer*>(QLatin1String(kNomeTimerConto));
+    const QTimer* attesa = login->TimerAttesa;
+
+    if (!attesa->isActive()) {
+        conto->stop();
+        riga->clear();
+        return;
+    }
+    // A coarse timer may end a little after its interval, and may be due without having fired yet:
+    // the bounds keep the count from starting one second too high or reaching 0.
+    const int restanteMs = std::clamp(attesa->remainingTime(), 1, attesa->interval());
+    riga->setText(TestoAttesa(login->TentativiFalliti, restanteMs));
+
+    // Nobody reads a hidden dialog; showEvent starts the refresh again.
+    if (!login->isVisible())
+        conto->stop();
+    else if (!conto->isActive())
+        conto->start();
+}
 }
 
 frmLogin* frmLogin::instance()
@@ -41,6 +87,14 @@
     form->addRow(LbPassword, txtPassword);
     layout->addLayout(form);
 
+    // Empty unless a wait runs. Its room is kept from the start, so the buttons do not move when
+    // the text appears.
+    auto* riga = new QLabel(this);
+    riga->setObjectName(QLatin1String(kNomeRigaAttesa));
+    riga->setMinimumSize(
+        riga->fontMetrics().size(0, TestoAttesa(kTentativiPerLarghezza, kAttesaMassimaMs)));
+    layout->addWidget(riga);
+
     auto* buttons = new QDialogButtonBox(this);
     CmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     CmdAbort = buttons->addButton(QStringLiteral("Abort"), QDialogButtonBox::RejectRole);
@@ -52,7 +106,16 @@
     TimerAttesa = new QTimer(this);
     TimerAttesa->setSingleShot(true);
     // The timer is what enables OK again after a failure; apart from it, only Reset does.
-    connect(TimerAttesa, &QTimer::timeout, this, [this] { CmdOK->setEnabled(true); });
+    connect(TimerAttesa, &QTimer::timeout, this, [this] {
+        CmdOK->setEnabled(true);
+        AggiornaAttesa(this);
+    });
+
+    // Only rewrites the countdown; it has no part in enabling OK.
+    auto* conto = new QTimer(this);
+    conto->setObjectName(QLatin1String(kNomeTimerConto));
+    conto->setInterval(kPassoContoMs);
+    connect(conto, &QTimer::timeout, this, [this] { AggiornaAttesa(this); });
 }
 
 int16_t frmLogin::LivelloPassword(const QString& typed)
@@ -120,8 +183,12 @@
         ++TentativiFalliti;
         CmdOK->setEnabled(false);
         TimerAttesa->start(AttesaMs());
+        // Before the box, which may return only once the user has read it.
+        AggiornaAttesa(this);
         MsgBoxMessage(QStringLiteral("Password not valid") + MotivoNonVerificabile(), kMsgCritical, QString());
         txtPassword->clear();
+        // Disabling OK moves the focus on when OK had it: the next try is typed here.
+        txtPassword->setFocus();
         return;
     }
     TentativiFalliti = 0;
@@ -150,6 +217,8 @@
 {
     QDialog::showEvent(e);
     txtPassword->setFocus();
+    // A wait begun before the dialog was hidden may still be running.
+    AggiornaAttesa(this);
 }
 
 void frmLogin::Reset()
@@ -159,6 +228,8 @@
     // Stopped because its timeout would otherwise still come, and could enable OK early during a
     // wait begun after the reset.
     TimerAttesa->stop();
+    // The stopped timer sends no timeout that would empty the line.
+    AggiornaAttesa(this);
     CmdOK->setEnabled(true);
     txtPassword->clear();
 }
